In the three sales and cash reports, each column is described in several separate places: its width, its caption, its detail cell and its total are tied together only by hand-written column numbers. Adding, moving or resizing a column means renumbering cells and totals by eye, and a slip prints a value or a sum under the wrong caption without any error. Let each column's width, caption, detail field and sum be stated together, once per report, with the captions, detail rows and totals following from that. The printed reports must stay exactly as they are today.

Every report here is a table, but none of them states its table in one place. In salesReport the widths are a bare list, 15, 30, 30, 35, 40, 40, the captions are a second list passed to boxedCaptions, the detail row is a run of r.detail.add calls with literal column numbers, and the totals lambda repeats some of those numbers together with SUM strings. Only position connects the four. handOutReport and cashReport are built the same way, each with its own numbers.

The cost appears as soon as a table changes. Suppose a 20 mm column goes in after the delivery date of the sales report. Comis_paga then has to move from c.cell(4, ...) to c.cell(5, ...) in the detail row and again in the totals lambda, the total's caption has to end before a different column, and the rule above the seller's total has to start at another index. If one of those is missed, the code still compiles and the report still prints, with a sum under the wrong caption. On a report about money owed to sellers, that is a bad way to fail.

The totals are the more repetitive half. The totals lambda in the sales report and the sums lambda in the cash report do the same job: a bold right-aligned caption that ends 1 mm before a column, then SUM expressions under some columns. The hand-out summary writes that row out a third time without a lambda. The differences between them are the first summed column, the query name inside SUM, the masks, and whether the values are cents. All of these are properties of a column or of the table, so they can be data.

I therefore want one record per column holding the width, the caption, the detail field, the alignment, the display mask, whether the value is cents, and the mask of its sum if it has one. Columns already turns widths into x positions, so it is the natural owner. It takes the list of records plus the query name used in SUM, and keeps computing x and w with the same accumulation as today. It also notes the first and last summed columns while it walks the list, because the caption and the rule depend on them.

I considered replacing the numeric indices with named constants and leaving the rest alone. That makes the calls easier to read, but the captions, widths and cells would still be parallel lists that must agree in order. I also considered one function that builds a whole report from a description. That goes too far: the sales report groups by seller, the hand-out report has no group, and the cash report frames its captions differently and adds a balance. Small functions that each fill one band keep those differences visible in each report.

The sum's mask needs care, because an empty mask and no sum are different things. Total_vend and Total_cart are summed today with an empty mask, while the commission per card is not summed at all. An optional string expresses both: present but empty for a quantity, absent for a column without a total. quantityColumn and moneyColumn fill in the usual combinations, and plain text columns are written directly as braces.

The code column of the sales report is a second special case. It has a caption, "Cod.", and a width, but the detail row prints nothing there; the first detail item today is DataEntrega in column 1. An empty field name means exactly that, so detailRow skips the column while the caption box and the 15 mm of space remain. In the hand-out report the same caption does have a field, Codvend with the mask "000", and it prints as before.

The rule above a group's total looks different in the two grouped reports, so I checked that one formula serves both. The sales footer draws from column 2 with the width PageWidth - c.x.at(2). Column 2 starts at 45 mm, and the last summed column starts at 150 mm and is 40 mm wide, so the new span is 150 + 40 - 45, which is 145 mm. The page is A4 portrait with 10 mm margins, hence 190 mm between them, and 190 - 45 is also 145 mm. In the cash footer the present width is c.w.at(1) + c.w.at(2), 80 mm starting at 80 mm, and the new one is 120 + 40 - 80, again 80 mm.

The total captions give a similar check. In the sales report the caption is c.x.at(2) - mm(1) wide, 44 mm, and column 2 is the first summed one. In the hand-out report the quantity is column 3, which starts after 15, 57 and 28, so the caption stays 99 mm wide. In the cash report Despesas is column 1, and the caption stays 79 mm wide. Taking the first summed column gives all three without naming an index.

Take the commission paid of the sales report as a full example. Today it is the fifth caption, a detail cell at index 4 with the mask ",#0.00", and a sum at index 4 written as SUM(QRY_Vend.Comis_paga) with the mask "#,##0.00". Under the new lines it is a single moneyColumn entry of 40 mm. The widths before it add up to 110 mm in both cases, detailRow reaches it at index 4, and totalsRow builds the same expression from the query name QRY_Vend and the field name. The two masks differ today, and I keep both as they are, since making them uniform would be a change to the format and not to the structure.

Item order matters as well, because later items in a band paint over earlier ones. The detail rows already add their cells from left to right, and each totals row adds the caption first and then its sums from left to right. Walking the columns in order therefore produces the same sequence. For the sales totals that is the caption, Total_vend, Comis_paga and SaldoDevedor, with Comissao skipped between the first two sums because it has no sum mask. In the seller's footer the rule still comes before all of them.

The cash report keeps two things of its own. Its captions sit inside one rectangle, the first aligned left and the rest centred, so boxedCaptions does not fit; that loop stays in place and only reads its texts from the columns. The rule and the "Saldo" caption that follow its grand total also keep their explicit column positions, because a balance computed from two columns is not the sum of one column. Turning it into a column property would serve a single row in a single report.

There is one precondition to state. totalsRow and groupTotals use firstSum as an index, and it stays at -1 when no column has a sum. All three reports sum at least two columns, so this does not arise, and a comment beside the member records it. I prefer that to a branch for a table that does not exist, because a totals row without totals has no sensible layout anyway.

Nothing changes for the callers: the windows and the benchmark keep calling salesReport, handOutReport and cashReport with the same arguments and get the same Report. A test should pin that down by building each report over a small database and checking the detail, group footer and summary bands item by item, with rect, field or expression text, format, cents and alignment. The most useful checks are that the sales detail has five items although there are six captions, that the commission per card never gets a sum, and that the two footer rules keep their spans of 45 to 190 mm and 80 to 160 mm.

@@ -3,8 +3,9 @@
  * cash register's expenses against receipts. Each function runs its query into an in-memory data
  * set and then lays out bands with the helpers below. pageFrame sets the shared A4 frame, title
  * bar and footer first, and each report adds its column captions, detail row, optional group with
- * header and footer totals, and a closing summary. Column positions all come from a Columns built
- * from millimetre widths, so captions, cells and totals line up on the same x positions.
+ * header and footer totals, and a closing summary. A Columns lists each report's columns once, with
+ * width, caption, field and sum; captions, cells and totals are laid out from it, so they line up on
+ * the same x positions.
  */
 #include "sales/salesreports.h"
 #include "platform/storage/database.h"
@@ -60,18 +61,49 @@
     return MemoryData::fromQuery(q);
 }
 
-// Column positions from widths in millimetres.
+// One column of a report: its caption, its cell in the detail row and its sum all come from here.
+struct Column {
+    qreal width = 0;          // millimetres
+    QString caption;
+    QString fieldName;        // empty: the detail row leaves the column blank
+    Qt::Alignment alignment = Left;
+    QString mask = {};
+    bool cents = false;       // a money column, in whole cents
+    std::optional<QString> totalMask = std::nullopt; // display mask of the sum; none: not summed
+};
+
+// A whole number, summed without a mask.
+Column quantityColumn(qreal width, const QString& caption, const QString& fieldName)
+{
+    return {width, caption, fieldName, Right, {}, false, QString()};
+}
+
+// An amount in cents, summed only when the sum is given a mask.
+Column moneyColumn(qreal width, const QString& caption, const QString& fieldName, const QString& mask,
+                   const std::optional<QString>& totalMask = std::nullopt)
+{
+    return {width, caption, fieldName, Right, mask, true, totalMask};
+}
+
+// The columns of a report, and their positions from the widths in millimetres.
 struct Columns {
+    QString query; // the name of the report's rows in SUM expressions
+    QList<Column> columns;
     QList<qreal> x, w;
+    int firstSum = -1, lastSum = -1; // the outermost summed columns; every report sums at least one
     // Widths accumulate into left edges: {15, 30, 30} gives x of 0, 15 and 45 mm with widths 15,
     // 30 and 30 mm.
-    explicit Columns(std::initializer_list<qreal> widths)
+    Columns(const QString& queryName, std::initializer_list<Column> list) : query(queryName), columns(list)
     {
         qreal at = 0;
-        for (qreal width : widths) {
+        for (const Column& column : list) {
+            if (column.totalMask) {
+                lastSum = int(x.size());
+                firstSum = firstSum < 0 ? lastSum : firstSum;
+            }
             x << mm(at);
-            w << mm(width);
-            at += width;
+            w << mm(column.width);
+            at += column.width;
         }
     }
     // The cell is inset by pad on both sides; with the default 1 mm, column 1 of {15, 30} spans 16
@@ -104,16 +136,54 @@
 }
 
 // Bold captions, each in its own box, side by side.
-void boxedCaptions(Band& band, const Columns& c, const QStringList& captions)
+void boxedCaptions(Band& band, const Columns& c)
 {
     // Each caption box is 6 mm high, 0.5 mm from the top of the 7 mm band, across its column's
     // full width without padding.
     band.height = mm(7);
-    for (int i = 0; i < captions.size(); ++i) {
-        Item box = text(QRectF(c.x.at(i), mm(0.5), c.w.at(i), mm(6)), captions.at(i), arial(10, true), Centre);
+    for (int i = 0; i < c.columns.size(); ++i) {
+        Item box = text(QRectF(c.x.at(i), mm(0.5), c.w.at(i), mm(6)), c.columns.at(i).caption, arial(10, true), Centre);
         box.frame = true;
         band.add(box);
     }
+}
+
+// The detail row: each column's field in its cell.
+void detailRow(Band& band, const Columns& c)
+{
+    band.height = mm(5);
+    for (int i = 0; i < c.columns.size(); ++i) {
+        const Column& column = c.columns.at(i);
+        const QRectF r = c.cell(i, 0, mm(5));
+        if (!column.fieldName.isEmpty())
+            band.add(column.cents ? money(r, column.fieldName, column.mask)
+                                  : field(r, column.fieldName, column.mask, arial(), column.alignment));
+    }
+}
+
+// A caption ending 1 mm before the first summed column, then the sum under each summed column.
+void totalsRow(Band& band, const Columns& c, const QString& caption, qreal top)
+{
+    const QFont bold = arial(10, true);
+    band.add(text(QRectF(0, top, c.x.at(c.firstSum) - mm(1), mm(5)), caption, bold, Right));
+    for (int i = c.firstSum; i <= c.lastSum; ++i) {
+        const Column& column = c.columns.at(i);
+        if (!column.totalMask)
+            continue;
+        const QRectF r = c.cell(i, top, mm(5));
+        const QString sum = QStringLiteral("SUM(%1.%2)").arg(c.query, column.fieldName);
+        band.add(column.cents ? money(r, sum, *column.totalMask, true, bold)
+                              : report::expression(r, sum, *column.totalMask, bold, Right));
+    }
+}
+
+// A group's footer: a rule from the first summed column to the end of the last, and the totals.
+void groupTotals(Band& band, const Columns& c, const QString& caption)
+{
+    band.height = mm(8);
+    const qreal left = c.x.at(c.firstSum);
+    band.add(hline(left, mm(0.5), c.x.at(c.lastSum) + c.w.at(c.lastSum) - left));
+    totalsRow(band, c, caption, mm(1.5));
 }
 
 // The frame every page shares: the black title bar (with `below` under it) and the footer.
@@ -185,10 +255,17 @@
     title.source = QStringLiteral("Identifica");
     r.pageHeader.add(title);
 
-    const Columns c{15, 30, 30, 35, 40, 40};
-    boxedCaptions(r.columnHeader, c,
-                  {QStringLiteral("Cod."), QStringLiteral("Data Entrega"), QStringLiteral("Cart. Vendidas"),
-                   QStringLiteral("Comis.P/Cart."), QStringLiteral("Comissão Paga"), QStringLiteral("Falta Receber")});
+    // The code has no field in the detail row: the seller group's header prints it.
+    const Columns c(QStringLiteral("QRY_Vend"),
+                    {{15, QStringLiteral("Cod."), {}, Left},
+                     {30, QStringLiteral("Data Entrega"), QStringLiteral("DataEntrega"), Centre},
+                     quantityColumn(30, QStringLiteral("Cart. Vendidas"), QStringLiteral("Total_vend")),
+                     moneyColumn(35, QStringLiteral("Comis.P/Cart."), QStringLiteral("Comissao"), {}),
+                     moneyColumn(40, QStringLiteral("Comissão Paga"), QStringLiteral("Comis_paga"),
+                                 QStringLiteral(",#0.00"), QStringLiteral("#,##0.00")),
+                     moneyColumn(40, QStringLiteral("Falta Receber"), QStringLiteral("SaldoDevedor"),
+                                 QStringLiteral(",#0.00"), QStringLiteral("#,##0.00"))});
+    boxedCaptions(r.columnHeader, c);
 
     // One group per seller code; its header shows the code and the seller's name underlined.
     Group seller;
@@ -198,34 +275,14 @@
     seller.header.add(field(QRectF(c.x.at(1) + mm(1), mm(1), mm(150), mm(5)), QStringLiteral("nome"), {},
                             arial(10, true, true), Left));
 
-    r.detail.height = mm(5);
-    r.detail.add(field(c.cell(1, 0, mm(5)), QStringLiteral("DataEntrega"), {}, arial(), Centre));
-    r.detail.add(field(c.cell(2, 0, mm(5)), QStringLiteral("Total_vend"), {}, arial(), Right));
-    r.detail.add(money(c.cell(3, 0, mm(5)), QStringLiteral("Comissao"), {}));
-    r.detail.add(money(c.cell(4, 0, mm(5)), QStringLiteral("Comis_paga"), QStringLiteral(",#0.00")));
-    r.detail.add(money(c.cell(5, 0, mm(5)), QStringLiteral("SaldoDevedor"), QStringLiteral(",#0.00")));
-
-    // Captions end 1 mm before column 2, and the sums go under sold cards, commission paid and the
-    // balance still owed; column 3, the commission per card, has no total.
-    auto totals = [&](Band& band, const QString& caption, qreal top) {
-        band.add(text(QRectF(0, top, c.x.at(2) - mm(1), mm(5)), caption, arial(10, true), Right));
-        band.add(report::expression(c.cell(2, top, mm(5)), QStringLiteral("SUM(QRY_Vend.Total_vend)"), {}, arial(10, true),
-                                    Right));
-        band.add(money(c.cell(4, top, mm(5)), QStringLiteral("SUM(QRY_Vend.Comis_paga)"), QStringLiteral("#,##0.00"), true,
-                       arial(10, true)));
-        band.add(money(c.cell(5, top, mm(5)), QStringLiteral("SUM(QRY_Vend.SaldoDevedor)"), QStringLiteral("#,##0.00"),
-                       true, arial(10, true)));
-    };
-    seller.footer.height = mm(8);
-    // The rule starts at column 2 and runs to the right margin, over the columns that are summed.
-    seller.footer.add(hline(c.x.at(2), mm(0.5), PageWidth - c.x.at(2)));
-    totals(seller.footer, QStringLiteral("Total do Vendedor...:"), mm(1.5));
+    detailRow(r.detail, c);
+    groupTotals(seller.footer, c, QStringLiteral("Total do Vendedor...:"));
     r.groups << seller;
 
     r.summary.height = mm(10);
     r.summary.add(hline(0, mm(1), PageWidth));
     // The same three sums as each seller's footer, here over every row of the report.
-    totals(r.summary, QStringLiteral("Total Geral...:"), mm(3));
+    totalsRow(r.summary, c, QStringLiteral("Total Geral...:"), mm(3));
     return r;
 }
 
@@ -245,29 +302,20 @@
 
     // The seller's name is a column of its own here and there is no group, so every hand-out is
     // one detail row.
-    const Columns c{15, 57, 28, 20, 30, 40};
-    boxedCaptions(r.columnHeader, c,
-                  {QStringLiteral("Cod."), QStringLiteral("Vendedor"), QStringLiteral("Data Entrega"),
-                   QStringLiteral("Quant."), QStringLiteral("Comis.P/Cart."), QStringLiteral("Comissão Total")});
-
-    r.detail.height = mm(5);
-    r.detail.add(field(c.cell(0, 0, mm(5)), QStringLiteral("Codvend"), QStringLiteral("000"), arial(), Centre));
-    r.detail.add(field(c.cell(1, 0, mm(5)), QStringLiteral("nome"), {}, arial(), Left));
-    r.detail.add(field(c.cell(2, 0, mm(5)), QStringLiteral("DataEntrega"), {}, arial(), Centre));
-    r.detail.add(field(c.cell(3, 0, mm(5)), QStringLiteral("Total_cart"), {}, arial(), Right));
-    r.detail.add(money(c.cell(4, 0, mm(5)), QStringLiteral("Comissao"), {}));
-    r.detail.add(money(c.cell(5, 0, mm(5)), QStringLiteral("SaldoApagarComis"), QStringLiteral(",#0.00")));
+    const Columns c(QStringLiteral("QRY_Vend"),
+                    {{15, QStringLiteral("Cod."), QStringLiteral("Codvend"), Centre, QStringLiteral("000")},
+                     {57, QStringLiteral("Vendedor"), QStringLiteral("nome"), Left},
+                     {28, QStringLiteral("Data Entrega"), QStringLiteral("DataEntrega"), Centre},
+                     quantityColumn(20, QStringLiteral("Quant."), QStringLiteral("Total_cart")),
+                     moneyColumn(30, QStringLiteral("Comis.P/Cart."), QStringLiteral("Comissao"), {}),
+                     moneyColumn(40, QStringLiteral("Comissão Total"), QStringLiteral("SaldoApagarComis"),
+                                 QStringLiteral(",#0.00"), QStringLiteral("R$ #,##0.00"))});
+    boxedCaptions(r.columnHeader, c);
+    detailRow(r.detail, c);
 
     r.summary.height = mm(10);
     r.summary.add(hline(0, mm(1), PageWidth));
-    // The caption ends 1 mm before column 3, the quantity column, whose sum follows it; commission
-    // per card is not summed.
-    r.summary.add(text(QRectF(0, mm(3), c.x.at(3) - mm(1), mm(5)), QStringLiteral("Total Geral........:"), arial(10, true),
-                       Right));
-    r.summary.add(report::expression(c.cell(3, mm(3), mm(5)), QStringLiteral("SUM(QRY_Vend.Total_cart)"), {},
-                                     arial(10, true), Right));
-    r.summary.add(money(c.cell(5, mm(3), mm(5)), QStringLiteral("SUM(QRY_Vend.SaldoApagarComis)"),
-                        QStringLiteral("R$ #,##0.00"), true, arial(10, true)));
+    totalsRow(r.summary, c, QStringLiteral("Total Geral........:"), mm(3));
     return r;
 }
 
@@ -283,16 +331,20 @@
     registerTitle.name = QStringLiteral("QRL_EVENTO");
     r.pageHeader.add(registerTitle);
 
-    const Columns c{80, 40, 40, 30};
+    const QString reais = QStringLiteral("R$ #,##0.00");
+    const Columns c(QStringLiteral("QRY_desp"),
+                    {{80, QStringLiteral("DESCRIÇÃO"), QStringLiteral("Descricao"), Left},
+                     moneyColumn(40, QStringLiteral("DESPESAS"), QStringLiteral("Despesas"), reais, reais),
+                     moneyColumn(40, QStringLiteral("RECEITAS"), QStringLiteral("Receita"), reais, reais),
+                     {30, QStringLiteral("DATA"), QStringLiteral("Data"), Centre}});
     r.columnHeader.height = mm(7);
     // One rectangle frames the whole caption row, and the captions inside it have no boxes of
     // their own.
     Item box = shape(QRectF(0, mm(0.5), PageWidth, mm(6)), ShapeKind::Rectangle);
     r.columnHeader.add(box);
-    const QStringList captions{QStringLiteral("DESCRIÇÃO"), QStringLiteral("DESPESAS"), QStringLiteral("RECEITAS"),
-                               QStringLiteral("DATA")};
-    for (int i = 0; i < captions.size(); ++i)
-        r.columnHeader.add(text(c.cell(i, mm(0.5), mm(6)), captions.at(i), arial(10, true), i == 0 ? Left : Centre));
+    for (int i = 0; i < c.columns.size(); ++i)
+        r.columnHeader.add(text(c.cell(i, mm(0.5), mm(6)), c.columns.at(i).caption, arial(10, true),
+                                i == 0 ? Left : Centre));
 
     Group category;
     category.field = QStringLiteral("Categoria");
@@ -300,31 +352,14 @@
     category.header.add(text(QRectF(mm(1), mm(1), mm(25), mm(5)), QStringLiteral("CATEGORIA:"), arial(10, true, true)));
     category.header.add(field(QRectF(mm(27), mm(1), mm(150), mm(5)), QStringLiteral("Categoria"), {}, arial(10, true)));
 
-    r.detail.height = mm(5);
-    r.detail.add(field(c.cell(0, 0, mm(5)), QStringLiteral("Descricao"), {}, arial(), Left));
-    r.detail.add(money(c.cell(1, 0, mm(5)), QStringLiteral("Despesas"), QStringLiteral("R$ #,##0.00")));
-    r.detail.add(money(c.cell(2, 0, mm(5)), QStringLiteral("Receita"), QStringLiteral("R$ #,##0.00")));
-    r.detail.add(field(c.cell(3, 0, mm(5)), QStringLiteral("Data"), {}, arial(), Centre));
-
-    // Both sums use the same columns as the detail row: expenses in column 1, receipts in column
-    // 2.
-    auto sums = [&](Band& band, const QString& caption, qreal top) {
-        band.add(text(QRectF(0, top, c.x.at(1) - mm(1), mm(5)), caption, arial(10, true), Right));
-        band.add(money(c.cell(1, top, mm(5)), QStringLiteral("SUM(QRY_desp.Despesas)"), QStringLiteral("R$ #,##0.00"), true,
-                       arial(10, true)));
-        band.add(money(c.cell(2, top, mm(5)), QStringLiteral("SUM(QRY_desp.Receita)"), QStringLiteral("R$ #,##0.00"), true,
-                       arial(10, true)));
-    };
-    category.footer.height = mm(8);
-    // The rule covers just the two money columns, from 80 to 160 mm.
-    category.footer.add(hline(c.x.at(1), mm(0.5), c.w.at(1) + c.w.at(2)));
-    sums(category.footer, QStringLiteral("Total.....:"), mm(1.5));
+    detailRow(r.detail, c);
+    groupTotals(category.footer, c, QStringLiteral("Total.....:"));
     r.groups << category;
 
     // 18 mm holds the total row at 3 mm and the balance row at 11 mm.
     r.summary.height = mm(18);
     r.summary.add(hline(0, mm(1), PageWidth));
-    sums(r.summary, QStringLiteral("Total geral.....:"), mm(3));
+    totalsRow(r.summary, c, QStringLiteral("Total geral.....:"), mm(3));
     r.summary.add(hline(c.x.at(1), mm(9), c.w.at(1) + c.w.at(2)));
     r.summary.add(text(QRectF(0, mm(11), c.x.at(1) - mm(1), mm(5)), QStringLiteral("Saldo..............:"), arial(10, true),
                        Right));
